The test that walks through out-of-range and in-range attribute values looks at one field per case. A validation that mends that field but damages another one of the set still passes, although the test is meant to show which values are replaced and which are kept. When a case does fail, the output gives its label but not the value found. We want a case to fail if any other part of the set changes, and to report the field with both values. Several bad values in one set, repeated validation and an untouched default set should be checked too.

The validation test has a table of cases. Each case puts one value into a default set, runs `MakeValidAttrib_MVIEW` with scale 2, and then asks a predicate whether the result is right. Each predicate reads exactly one field, the one that the case has just written. Nothing looks at the rest of the set, so the test says nothing about what else the validation did to it.

That is a fault in the logic of the test, because it is about replacing some values and keeping others. A range check that writes its replacement into the neighbouring field as well, or a copied block that still names the wrong member, is a likely mistake in a function that handles so many similar fields. The present table lets such a mistake through whenever the tested field itself comes out right.

Take the case "font size 0". The set starts from `sInitAttrib_MVIEW` with scale 2.5, the case writes 0 into `FontSize`, and the validation with scale 2 has to give 5. Suppose that the validation also wrote 0 into `ExtClipRegion`, whose default is -1. Today the predicate evaluates `a.FontSize == 5`, gets true, and the case passes. With the whole set compared, the same case fails on `ExtClipRegion`, with 0 found and -1 wanted.

The second weakness is in the failure output. `EXPECT_TRUE(c.expected(a)) << c.what` prints the label and the fact that a bool was false. If "pattern angle 720" came out as 0, the reader would learn only that this case failed. Under the new comparison the message reads that `PatAngle` is 0, expected -1e+32, inside a trace that carries the case's label.

A predicate cannot be stretched to cover this, because it knows how to test one field but cannot say what the complete set should look like. So I turn the last column of the table into a second setter, named `wanted`. It applies the expected value to a fresh copy of the default set, and that copy is then the full expected result. Every case keeps the field and the value that it checks now, so no existing expectation gets weaker. For the "kept" cases both columns write the same value, which is a little repetitive but says plainly that the value survives.

There is a smaller alternative: keep the predicates, write the case's value into both sets again after the validation, and compare the rest. That would catch side effects, but it is harder to follow, and a failure in the tested field itself would still print only a label. I prefer one expected set and one comparison that serves both purposes.

The comparison goes into a helper, `ExpectSameSet`, which I write out field by field. A single byte comparison of the structure would be shorter, but it would not name the field that differs, and it would depend on the padding between members of different sizes. The whole numbers and colours use `EXPECT_EQ` directly, so the failing expression names the member. The two names are compared as strings, because what follows the terminator in those buffers has no meaning.

The real-valued fields need more care, because the case "transparency left" expects a NaN to stay a NaN, and a NaN never equals itself. The helper therefore accepts two values when they are equal or when both are NaN. I keep the comparison exact and do not add a tolerance, since the present predicates compare doubles with `==`, and looser checks would drop something that the test already holds. These fields sit in a small table of names and member pointers, so that the NaN rule is written once.

The matrix member is the one place where I compare bytes. The test has no business knowing how a `MATRIX` is laid out, and all it needs is that the validation did not write there. Both sets in a case are copies of the same initialised set, so an untouched matrix has the same bytes on both sides. This needs `<cstring>` for `std::memcmp`.

Using the plain default set as the base of the expected result assumes that the defaults are themselves valid and that a good size is not refitted to the scale handed to the validation. I want that assumption stated on its own and not only buried in the table. The defaults test therefore validates a copy of the set made at scale 2.5 with scale 1 and expects no difference. If the validation ever starts to rescale good values, that test names the problem directly, while the table would show it as noise in every case.

Once the expected set is complete, a repeated validation is cheap to check. After the comparison at scale 2, each case validates its result again at scale 3 and compares it with the same expected set. A mended value has to lie inside the valid range, so a second pass has nothing left to do. For "pattern size NaN" the first pass gives 4, and the second pass must leave 4 alone instead of fitting the size to the new scale. A replacement value that the validation itself would reject shows up here.

The table also never puts more than one bad value into a set, so a validation that stopped after its first repair would pass every case. I let the loop collect all the setters into one set and all the wanted values into another, then validate and compare once at the end. Several cases write the same field, but the order is the same on both sides, so the last case for a field decides both its input and its expected value. For the pattern size the zero is overwritten by the NaN, and 4 is expected. For the symbol number the last value is 0xE000, which has to be kept.

The set is now initialised once before the loop and copied for each case, where today each case calls `sInitAttrib_MVIEW` again. The assertion on its status stays, and a failure still ends the test before any comparison. Copying matters for more than speed: it guarantees that the two sets of a case differ only in what the setters and the validation have written.

Everything stays within the tests, and the validation's own behaviour is not meant to change. I expect the stricter checks to hold with the validation as it stands, because the wanted values in the table are the ones that it already has to produce, and the remaining fields hold defaults that should be in range. What the tests must pin down is that a repair touches its own field, that the outcome is stable under a second pass, and that repairs do not get in each other's way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects two sets to agree in every field; a NaN agrees with a NaN.  The
+// matrix is compared by its bytes, so one set must be a copy of the other.
+void ExpectSameSet(const MVIEW_ATTRIB &got, const MVIEW_ATTRIB &wanted) {
+  EXPECT_EQ(got.BaseAttrib, wanted.BaseAttrib);
+  EXPECT_EQ(got.LineColor, wanted.LineColor);
+  EXPECT_EQ(got.LineStyle, wanted.LineStyle);
+  EXPECT_EQ(got.LineSmooth, wanted.LineSmooth);
+  EXPECT_STREQ(got.FontName, wanted.FontName);
+  EXPECT_EQ(got.FontColor, wanted.FontColor);
+  EXPECT_EQ(got.FontRef, wanted.FontRef);
+  EXPECT_STREQ(got.SymbName, wanted.SymbName);
+  EXPECT_EQ(got.SymbNumber, wanted.SymbNumber);
+  EXPECT_EQ(got.SymbColor, wanted.SymbColor);
+  EXPECT_EQ(got.SymbFill, wanted.SymbFill);
+  EXPECT_EQ(got.FillColor, wanted.FillColor);
+  EXPECT_EQ(got.PatNumber, wanted.PatNumber);
+  EXPECT_EQ(got.PatStyle, wanted.PatStyle);
+  EXPECT_EQ(got.PatBackColor, wanted.PatBackColor);
+  EXPECT_EQ(got.ClipMode, wanted.ClipMode);
+  EXPECT_EQ(got.ExtClipRegion, wanted.ExtClipRegion);
+  EXPECT_EQ(got.ExtAttrFlags, wanted.ExtAttrFlags);
+  EXPECT_EQ(got.ExtAttrMatrixKind, wanted.ExtAttrMatrixKind);
+  EXPECT_EQ(std::memcmp(&got.ExtAttrMatrix, &wanted.ExtAttrMatrix, sizeof wanted.ExtAttrMatrix), 0);
+  const struct {
+    const char *field;
+    double MVIEW_ATTRIB::*value;
+  } reals[] = {
+      {"LineThick", &MVIEW_ATTRIB::LineThick},       {"LinePitch", &MVIEW_ATTRIB::LinePitch},
+      {"FontSize", &MVIEW_ATTRIB::FontSize},         {"FontAngle", &MVIEW_ATTRIB::FontAngle},
+      {"SymbSize", &MVIEW_ATTRIB::SymbSize},         {"SymbAngle", &MVIEW_ATTRIB::SymbAngle},
+      {"PatSize", &MVIEW_ATTRIB::PatSize},           {"PatAngle", &MVIEW_ATTRIB::PatAngle},
+      {"PatThick", &MVIEW_ATTRIB::PatThick},         {"PatDensity", &MVIEW_ATTRIB::PatDensity},
+      {"Transparency", &MVIEW_ATTRIB::Transparency}, {"Min3DZ", &MVIEW_ATTRIB::Min3DZ},
+      {"Max3DZ", &MVIEW_ATTRIB::Max3DZ},             {"FreezeScale", &MVIEW_ATTRIB::FreezeScale},
+      {"ExtAttr355", &MVIEW_ATTRIB::ExtAttr355},     {"ExtAttr356", &MVIEW_ATTRIB::ExtAttr356},
+  };
+  for (const auto &real : reals) {
+    const double g = got.*real.value, w = wanted.*real.value;
+    EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << real.field << " is " << g << ", expected " << w;
+  }
+}
 
 class MviewAttribTest : public MviewTest {
 protected:
@@ -50,6 +93,10 @@
   EXPECT_EQ(a.PatStyle, -32767);
   EXPECT_EQ(a.ExtClipRegion, -1);
   EXPECT_EQ(a.FreezeScale, -1e32);
+  // The defaults are valid: validation keeps them, whatever its scale.
+  MVIEW_ATTRIB valid = a;
+  MakeValidAttrib_MVIEW(&valid, 1.0);
+  ExpectSameSet(valid, a);
 
   ASSERT_EQ(sSetParm_AP(ap_, "DRAVIK.DEFAULT_MAP_FONT", "Serif(TT,BOLD)"), 0);
   ASSERT_EQ(sSetParm_AP(ap_, "DRAVIK.DEFAULT_SYMBOL_FONT", "geo(GFN)"), 0);
@@ -69,52 +116,65 @@
   EXPECT_EQ(a.PatSize, 0.0);
 }
 
-// Each field brought into range, or kept, by the validation with scale 2.
+// Each field brought into range, or kept, by the validation with scale 2,
+// the rest of the set left as it was.  A case gives the value set and the
+// value wanted in the same field.
 TEST_F(MviewAttribTest, ValidationReplacesAndKeeps) {
   using Set = std::function<void(MVIEW_ATTRIB &)>;
-  using Check = std::function<bool(const MVIEW_ATTRIB &)>;
   const struct {
     const char *what;
     Set set;
-    Check expected;
+    Set wanted;
   } cases[] = {
-      {"thickness 0 kept", [](auto &a) { a.LineThick = 0; }, [](auto &a) { return a.LineThick == 0; }},
-      {"thickness NaN", [](auto &a) { a.LineThick = kNaN; }, [](auto &a) { return a.LineThick == 0.2; }},
-      {"pattern size 0 kept", [](auto &a) { a.PatSize = 0; }, [](auto &a) { return a.PatSize == 0; }},
-      {"pattern size NaN", [](auto &a) { a.PatSize = kNaN; }, [](auto &a) { return a.PatSize == 4; }},
-      {"font size 0", [](auto &a) { a.FontSize = 0; }, [](auto &a) { return a.FontSize == 5; }},
-      {"font size NaN", [](auto &a) { a.FontSize = kNaN; }, [](auto &a) { return a.FontSize == 5; }},
-      {"pattern thickness 0", [](auto &a) { a.PatThick = 0; }, [](auto &a) { return a.PatThick == 0.05; }},
-      {"pattern density -1", [](auto &a) { a.PatDensity = -1; }, [](auto &a) { return a.PatDensity == 1; }},
-      {"font angle 400", [](auto &a) { a.FontAngle = 400; }, [](auto &a) { return a.FontAngle == 0; }},
-      {"symbol angle 45 kept", [](auto &a) { a.SymbAngle = 45; }, [](auto &a) { return a.SymbAngle == 45; }},
-      {"symbol angle NaN", [](auto &a) { a.SymbAngle = kNaN; }, [](auto &a) { return a.SymbAngle == 0; }},
-      {"pattern angle -999 kept", [](auto &a) { a.PatAngle = -999; }, [](auto &a) { return a.PatAngle == -999; }},
-      {"pattern angle 720", [](auto &a) { a.PatAngle = 720; }, [](auto &a) { return a.PatAngle == -1e32; }},
-      {"pattern angle -360 kept", [](auto &a) { a.PatAngle = -360; }, [](auto &a) { return a.PatAngle == -360; }},
-      {"symbol 0xDC00", [](auto &a) { a.SymbNumber = 0xDC00; }, [](auto &a) { return a.SymbNumber == 0; }},
-      {"symbol 0xD800", [](auto &a) { a.SymbNumber = 0xD800; }, [](auto &a) { return a.SymbNumber == 0; }},
-      {"symbol 0xE000 kept", [](auto &a) { a.SymbNumber = 0xE000; }, [](auto &a) { return a.SymbNumber == 0xE000; }},
-      {"line colour model 4", [](auto &a) { a.LineColor = 0x04123456; },
-       [](auto &a) { return a.LineColor == 0x02000000u; }},
-      {"fill colour model 4", [](auto &a) { a.FillColor = 0x04123456; }, [](auto &a) { return a.FillColor == 0u; }},
+      {"thickness 0 kept", [](auto &a) { a.LineThick = 0; }, [](auto &a) { a.LineThick = 0; }},
+      {"thickness NaN", [](auto &a) { a.LineThick = kNaN; }, [](auto &a) { a.LineThick = 0.2; }},
+      {"pattern size 0 kept", [](auto &a) { a.PatSize = 0; }, [](auto &a) { a.PatSize = 0; }},
+      {"pattern size NaN", [](auto &a) { a.PatSize = kNaN; }, [](auto &a) { a.PatSize = 4; }},
+      {"font size 0", [](auto &a) { a.FontSize = 0; }, [](auto &a) { a.FontSize = 5; }},
+      {"font size NaN", [](auto &a) { a.FontSize = kNaN; }, [](auto &a) { a.FontSize = 5; }},
+      {"pattern thickness 0", [](auto &a) { a.PatThick = 0; }, [](auto &a) { a.PatThick = 0.05; }},
+      {"pattern density -1", [](auto &a) { a.PatDensity = -1; }, [](auto &a) { a.PatDensity = 1; }},
+      {"font angle 400", [](auto &a) { a.FontAngle = 400; }, [](auto &a) { a.FontAngle = 0; }},
+      {"symbol angle 45 kept", [](auto &a) { a.SymbAngle = 45; }, [](auto &a) { a.SymbAngle = 45; }},
+      {"symbol angle NaN", [](auto &a) { a.SymbAngle = kNaN; }, [](auto &a) { a.SymbAngle = 0; }},
+      {"pattern angle -999 kept", [](auto &a) { a.PatAngle = -999; }, [](auto &a) { a.PatAngle = -999; }},
+      {"pattern angle 720", [](auto &a) { a.PatAngle = 720; }, [](auto &a) { a.PatAngle = -1e32; }},
+      {"pattern angle -360 kept", [](auto &a) { a.PatAngle = -360; }, [](auto &a) { a.PatAngle = -360; }},
+      {"symbol 0xDC00", [](auto &a) { a.SymbNumber = 0xDC00; }, [](auto &a) { a.SymbNumber = 0; }},
+      {"symbol 0xD800", [](auto &a) { a.SymbNumber = 0xD800; }, [](auto &a) { a.SymbNumber = 0; }},
+      {"symbol 0xE000 kept", [](auto &a) { a.SymbNumber = 0xE000; }, [](auto &a) { a.SymbNumber = 0xE000; }},
+      {"line colour model 4", [](auto &a) { a.LineColor = 0x04123456; }, [](auto &a) { a.LineColor = 0x02000000; }},
+      {"fill colour model 4", [](auto &a) { a.FillColor = 0x04123456; }, [](auto &a) { a.FillColor = 0; }},
       {"fill colour model 3 kept", [](auto &a) { a.FillColor = 0x03123456; },
-       [](auto &a) { return a.FillColor == 0x03123456u; }},
-      {"font reference 9", [](auto &a) { a.FontRef = 9; }, [](auto &a) { return a.FontRef == 0; }},
-      {"font reference 8 kept", [](auto &a) { a.FontRef = 8; }, [](auto &a) { return a.FontRef == 8; }},
-      {"clip mode 2", [](auto &a) { a.ClipMode = 2; }, [](auto &a) { return a.ClipMode == 0; }},
-      {"base attribute -5", [](auto &a) { a.BaseAttrib = -5; }, [](auto &a) { return a.BaseAttrib == -1; }},
-      {"pattern style -2", [](auto &a) { a.PatStyle = -2; }, [](auto &a) { return a.PatStyle == -32767; }},
-      {"line smoothing -1", [](auto &a) { a.LineSmooth = -1; }, [](auto &a) { return a.LineSmooth == 0; }},
-      {"transparency left", [](auto &a) { a.Transparency = kNaN; }, [](auto &a) { return std::isnan(a.Transparency); }},
-  };
+       [](auto &a) { a.FillColor = 0x03123456; }},
+      {"font reference 9", [](auto &a) { a.FontRef = 9; }, [](auto &a) { a.FontRef = 0; }},
+      {"font reference 8 kept", [](auto &a) { a.FontRef = 8; }, [](auto &a) { a.FontRef = 8; }},
+      {"clip mode 2", [](auto &a) { a.ClipMode = 2; }, [](auto &a) { a.ClipMode = 0; }},
+      {"base attribute -5", [](auto &a) { a.BaseAttrib = -5; }, [](auto &a) { a.BaseAttrib = -1; }},
+      {"pattern style -2", [](auto &a) { a.PatStyle = -2; }, [](auto &a) { a.PatStyle = -32767; }},
+      {"line smoothing -1", [](auto &a) { a.LineSmooth = -1; }, [](auto &a) { a.LineSmooth = 0; }},
+      {"transparency left", [](auto &a) { a.Transparency = kNaN; }, [](auto &a) { a.Transparency = kNaN; }},
+  };
+  MVIEW_ATTRIB initial;
+  ASSERT_EQ(sInitAttrib_MVIEW(view_, &initial, 2.5), 0);
+  MVIEW_ATTRIB all = initial, allWanted = initial;
   for (const auto &c : cases) {
-    MVIEW_ATTRIB a;
-    ASSERT_EQ(sInitAttrib_MVIEW(view_, &a, 2.5), 0);
+    SCOPED_TRACE(c.what);
+    MVIEW_ATTRIB a = initial, wanted = initial;
     c.set(a);
+    c.wanted(wanted);
     MakeValidAttrib_MVIEW(&a, 2.0);
-    EXPECT_TRUE(c.expected(a)) << c.what;
-  }
+    ExpectSameSet(a, wanted);
+    // What came out is valid: another pass, at another scale, keeps it.
+    MakeValidAttrib_MVIEW(&a, 3.0);
+    ExpectSameSet(a, wanted);
+    c.set(all);
+    c.wanted(allWanted);
+  }
+  // All the cases in one set; the last case of a field decides its value.
+  SCOPED_TRACE("all the cases together");
+  MakeValidAttrib_MVIEW(&all, 2.0);
+  ExpectSameSet(all, allWanted);
 }
 
 TEST_F(MviewAttribTest, GroupIndexIsChecked) {
